In getParamValueByString, the reading of a typed number with its optional unit is buried in the method as C-style pointer and errno handling, plus a copied remainder string that is trimmed in place. This makes it hard to see which texts are accepted. Make that rule readable as one self-contained piece, with the same texts accepted and refused and the same values and result codes.

When MapDisplayText finds no display text, getParamValueByString falls back to parsing a number with an optional unit. That fallback sits inside the Guarded lambda and mixes three concerns: strtod with its begin and end pointers and errno, the trimming of spaces after the number, and the comparison with the label. The trimming is the most awkward part. It copies the tail into a std::string and then reassigns that string through a conditional that yields either an empty literal or a substr, only so that the next line can test for emptiness and compare with the label. The variable real also serves as the target of both MapDisplayText and strtod, so a refused number is written into it before the check.

I move the rule into a file-local function, ParseNumberWithUnit, which takes the text and the unit and returns std::optional<double>. An empty optional says "not a number with this unit" directly, and the method only translates that into kResultFalse. Inside the function a std::string_view over the tail replaces the copied string. The four-line trim and comparison becomes one question: is there a non-space character after the number, and if so, is the text from there on exactly the unit? The function needs nothing from the class, so an unnamed namespace is enough and no declaration changes.

I keep strtod on purpose. std::from_chars looks more modern, but it does not skip leading whitespace, does not accept a leading plus sign and ignores the locale, so some typed texts would get a different answer. std::stod reports failure by throwing, and inside Guarded an uncaught std::invalid_argument would become kInternalError instead of kResultFalse. Resetting errno before the call and testing ERANGE after it therefore stay, as does the isfinite test that turns away "inf" and "nan".

Take a parameter whose label is "dB" and the text "6.0 dB", assuming no display text matches it. Today strtod gives 6.0, the tail " dB" is trimmed to "dB", it equals the label, and 6.0 goes to ToNormalized. In the new function the first non-space of " dB" is at index 1, the view from there equals "dB", and the optional holds 6.0, so the same value reaches ToNormalized. For "6.0 Hz" both forms compare "Hz" with "dB" and the method returns kResultFalse. In both cases of refusal and failure to parse, valueNormalized is left untouched, because the return comes before the assignment.

A tail of spaces alone, as in "6.0  ", is the case most easily lost: find_first_not_of returns npos, which has to mean acceptance, and the new condition checks npos before calling substr. The view points into the buffer of text, which outlives the call, so it cannot dangle. A test should pin down "6.0", "6.0dB", "6.0 dB" and "6.0  " as accepted, and "6.0 Hz", "abc", "inf" and "1e999" as kResultFalse.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "iplug/IPlugVST3.h"
 #include "iplug/VST3Guard.h"
@@ -15,6 +17,24 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Reads a number, optionally followed by spaces and the unit ("6.0 dB"). Empty when text
+// starts with no number, the number is out of range or not finite, or anything but the
+// unit follows it.
+std::optional<double> ParseNumberWithUnit(const std::string& text, std::string_view unit) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+    const std::string_view rest(end);
+    const auto first = rest.find_first_not_of(' ');
+    if (first != std::string_view::npos && rest.substr(first) != unit) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int32 IPlugVST3::getParameterCount() {
     return NParams();
@@ -57,16 +77,9 @@
         const std::string text = Utf16ToUtf8(string, 128);
         double real = 0.0;
         if (!p->MapDisplayText(text.c_str(), &real)) {
-            // A number, optionally followed by the unit ("6.0 dB").
-            const char* begin = text.c_str();
-            char* end = nullptr;
-            errno = 0;
-            real = std::strtod(begin, &end);
-            if (end == begin || errno == ERANGE || !std::isfinite(real)) return kResultFalse;
-            std::string rest(end);
-            const auto first = rest.find_first_not_of(' ');
-            rest = first == std::string::npos ? "" : rest.substr(first);
-            if (!rest.empty() && rest != p->GetLabel()) return kResultFalse;
+            const std::optional<double> number = ParseNumberWithUnit(text, p->GetLabel());
+            if (!number) return kResultFalse;
+            real = *number;
         }
         valueNormalized = p->ToNormalized(real);
         return kResultOk;
